moveTo() and locate() in Table each spell out the same search for a loaded key, and moveTo() also tests a condition that its early return has already settled. Simplify both so the lookup is easier to follow and maintain, with cursor behaviour unchanged.

After loadKeysUntil(), both moveTo() and locate() run std::lower_bound over FKeys, check that the iterator is neither at the end nor on a different key, and turn it into an int for setCursor(). The same rule is written once as a positive test and once negated, so a reader has to compare the two to see that they agree. moveTo() also computes targetIsStored as !(insertPending() && row == FCurrent), although its early return has already left when row == FCurrent. The flag is therefore always true, and the return that depends on it can never be taken.

I put the search into a small function in the anonymous namespace that returns the index, or -1 when the key is absent. It needs only the key list and the key, so it does not have to be a member and the class declaration stays as it is. FKeys.indexOf() would be shorter, but it scans from the front and gives up the binary search that the ascending order allows. I leave loadKeysUntil() in the two callers, because loading keys is a separate step from looking one up. In moveTo() I drop the flag and say at the early return why the target row always has a key.

Take FKeys holding 3, 7 and 9. For key 7, the present lines reach index 1 and call setCursor(1, false, false), and the new lines do the same. For key 8, lower_bound stops at 9, and for key 12 it reaches the end. In both cases moveTo() leaves the cursor alone and locate() returns false, now because the index is -1. With a new row pending at row 1 and row 2 chosen, targetIsStored is !(true && false), which is true, so removing it changes nothing.

The order in moveTo() matters: the target key must still be taken before checkBrowseMode(), since rows can be renumbered after that. The grid model passes its selected row to moveTo(), and the window calls locate() on Id, so both signatures stay. A test should pin down moving from a pending new row to a row below it, and locate() finding a key that is present. It should also cover a moveTo() target that is missing once the edit has been left.

@@ -22,6 +22,12 @@
 constexpr int RowBatch = 64;
 // 1,048,576 keys for each request of loadAllKeys().
 constexpr int AllKeysBatch = 1 << 20;
+
+// The index of the key in a list in ascending order; -1 when the list does not hold it.
+int indexOfKey(const QVector<RowKey>& keys, RowKey key) {
+    const auto found = std::lower_bound(keys.cbegin(), keys.cend(), key);
+    return found != keys.cend() && *found == key ? int(found - keys.cbegin()) : -1;
+}
 
 }  // namespace
 
@@ -346,6 +352,7 @@
 
 void Table::moveTo(int row) {
     store();
+    // A pending new row is always the current one, so past this test the target has a key.
     if (FAnnouncing || row == FCurrent || row < 0 || row >= loadedRowCount()) return;
     if (FState == State::Browse) {
         setCursor(row, false, false);
@@ -353,15 +360,13 @@
     }
     // Leaving an edited or inserted row posts or drops it, which may renumber the
     // rows: find the target again by its key.
-    const bool targetIsStored = !(insertPending() && row == FCurrent);
     // The key must be taken before checkBrowseMode(), after which the same row number may mean
     // another row.
     const RowKey target = FKeys.at(keyIndex(row));
     checkBrowseMode();
-    if (!targetIsStored) return;
     loadKeysUntil(target);
-    const auto found = std::lower_bound(FKeys.cbegin(), FKeys.cend(), target);
-    if (found != FKeys.cend() && *found == target) setCursor(int(found - FKeys.cbegin()), false, false);
+    const int found = indexOfKey(FKeys, target);
+    if (found >= 0) setCursor(found, false, false);
 }
 
 // Moves to the first row in key order whose field equals the value. When no row matches, an edit
@@ -384,9 +389,9 @@
         if (passing.isEmpty() || passing.first() != found.first()) return false;
     }
     loadKeysUntil(found.first());
-    const auto row = std::lower_bound(FKeys.cbegin(), FKeys.cend(), found.first());
-    if (row == FKeys.cend() || *row != found.first()) return false;
-    setCursor(int(row - FKeys.cbegin()), false, false);
+    const int row = indexOfKey(FKeys, found.first());
+    if (row < 0) return false;
+    setCursor(row, false, false);
     return true;
 }
 
